When a format check finds mismatches, the examples in its report are hard to work with. Which ones survive depends on the order in which the threads finish, so two runs over the same items can show different examples. Each one also gives only the double and the two texts, not the item or calculation behind it. The examples should be the first mismatches in the order the items are checked, whatever the number of threads. Each should begin with its item number and what the value was made from. Counts, checked values and the limit on examples must stay unchanged.

The counts of a check are already reproducible, because addition does not care which thread compared what. The examples are not. Each thread keeps its own first few in `comparer.tally.examples`, and the merge under `merging` copies them into `total.examples` until `examplesKept` is reached. The thread that gets the lock first fills the list and later threads add little or nothing. The comment there says as much: which examples remain depends on the order in which the threads finish. `FormatTally` describes the field as the first few mismatches, so the promise and the behaviour differ.

Take two threads where one works on items 0 to 65535 and the other on the next chunk, and suppose both find at least five mismatches. If the second thread finishes first, the report holds five examples from its chunk and none from items below 65536. On the next run the first thread may finish first, and the report looks entirely different. Somebody comparing two reports while fixing the formatter cannot tell whether the fault moved or only the scheduling did.

The second weakness is in the example text. It gives the value with 17 digits, its bits, the decimals and both results. For a value from an arc that leaves out the most important part, since a number of degrees says nothing about the I, J and positions it came from, nor about which of the six turn formulas produced it. For a float times 0.01, the product is shown but the float is not.

For the order, I rely on a property the code already has. Chunk numbers come from the shared counter `nextChunk`, which only grows, and a thread goes through a chunk from `begin` upwards. A thread therefore meets its items in increasing order of the running number `i`, and the examples it keeps are the earliest mismatches it saw. Any mismatch among the first five of the whole run must also be among the first five of the thread that found it. So it is enough to gather what every thread kept, sort by running number and take the first five.

That is why each kept example becomes a `KeptExample` with a `position` beside its text. `Comparer` holds those in place of a `FormatTally`, whose `examples` have no room for a number, and `FormatTally` itself stays as its callers know it. The merge moves the examples into `found`, and the selection happens after the workers have been joined, when the list is complete. Only a handful per thread are ever held, so memory is not a concern.

The sort is a `std::stable_sort` on `position` alone. One midpoint item can give several mismatches, and they share a position. A single thread handles the whole item and its examples enter `found` together in the order they were compared, so a stable sort keeps them in that order. Numbering the values within an item as well would give the same result with more to maintain.

I considered making the threads finish in a fixed order, or giving each a fixed range instead of chunks from a counter. The first still favours one thread's examples over earlier ones from another, and the second gives up the even sharing of work while the choice would still change with the number of threads. Sorting a few strings at the end is cheaper and does not touch how the work is divided.

In a sample, the position and the item number differ: `i` counts the draws, and the item is `splitMix(i ^ 0x5eed) % size`. I order by `i` because that is the order of the check and needs no knowledge of items drawn later. The text shows the item number, since that is what leads back to the value. The draws themselves stay as they are, and an item may still be drawn twice, so one mismatch can appear twice among the examples. That already holds today, and the repeated item number now makes it easy to recognise.

For the origin of a value, `compare` takes a third argument, a callable that returns the description. It is called only after a mismatch has been found and there is still room for an example. The classes run to billions of values, so building a string for each value, or even filling a buffer with `std::snprintf`, would cost far more than the bookkeeping is worth. With a lambda the matching path only gains the two stores of `position` and `item` per item.

The descriptions differ by class. The five float cases repeat the same cast, so they go through one `compareFloat`, which names the float with nine significant digits, enough to identify it, and its bits, with " x 0.01" where that applies. Random doubles have no input beyond the value itself, so they are just called that. Arc values name the quantity, such as the radius or "half turn - angle" for alpha or beta, followed by I, J and both end points with 17 digits so that they can be entered again exactly.

A midpoint shows the difference well. With k = 1376845 and 2 decimals, the midpoint is 2753691 / 200, which is 13768.455, and the formatter without the window writes 13768.45 where the rule gives 13768.46. The present text starts with "13768.455 (bits", goes on with the bit pattern and "with 2 decimals", and ends in "13768.45, by the digits 13768.46". The new text puts "item 1376845, step +0 from the midpoint 13768.455, by magnitude: " in front of the same words. The step counts by magnitude because the negated value is the mirror image of the positive one, and both share one description.

The arithmetic of the arcs has to remain exactly as it is, because a rearranged expression could round differently and so check other values. I keep the local variables and the formulas, and only pair each of the six turns with a name. The order of the comparisons is the same, a NaN angle still becomes 0.0 before the formulas use it, and there are still 17 values per item, so the count that `valuesPerItem` reports remains right.

Callers see the same `compared` and `mismatches`, and the list still has at most five entries. What changes for them is which examples appear when several threads find mismatches, and the longer text of each. The unit tests check the counts, so they are not affected. A tool that reads the example text by its first characters would notice, but probably the text is only printed for people.

A test should run `checkFormatClass` with `FormatUnderTest::withoutWindow` on a midpoint class twice, once with one thread and once with several, using the same sample, and expect equal `examples` as well as equal counts. It could also expect every example to start with "item ". A whole run of a midpoint class adds one more check: the item numbers in the examples must not decrease from one to the next.

@@ -3,8 +3,9 @@
  * of doubles. checkFormatClass splits a class's item numbers into chunks that its threads claim
  * from an atomic counter; compareItem turns each number into one or more doubles, and Comparer
  * formats each both ways and tallies the differences. Values depend only on the item number, so
- * threads share no generator state, and each thread's tally is merged under a mutex once it finds
- * no more chunks.
+ * threads share no generator state, and each thread's counts and examples are merged under a mutex
+ * once it finds no more chunks. The examples reported are the first in the order of the run, so
+ * they do not depend on how the threads shared the chunks.
  */
 #include "format_check.h"
 
@@ -38,31 +39,48 @@
   return x ^ (x >> 31);
 }
 
+/// A described mismatch and the running number of its item in the check. In a sample that is the
+/// number of the draw, not the item's own number.
+struct KeptExample {
+  std::uint64_t position;
+  std::string text;
+};
+
+/// One thread's comparisons. The counts and examples gather over all its items; `position` and
+/// `item` belong to the item at hand and are set before its values are compared.
 struct Comparer {
   FormatUnderTest formatter;
-  FormatTally tally;
+  std::vector<KeptExample> examples;
+  std::uint64_t compared = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t position = 0;  ///< running number of the item in the check
+  std::uint64_t item = 0;      ///< number of the item in its class
 
   // The texts must match in length and in every byte, so -0.00 against 0.00 counts as a mismatch.
-  // Mismatches past the first few are still counted but no longer described.
-  void compare(double value, int decimals) {
+  // Mismatches past the first few are still counted but no longer described. `source` returns a
+  // text that says what the value was made from. It is called only for a mismatch that is kept, so
+  // the values that match do not pay for it.
+  template <typename Source>
+  void compare(double value, int decimals, const Source& source) {
     char fast[maxFixedLength];
     char reference[maxFixedLength];
     std::size_t fastLength = formatter == FormatUnderTest::fast
                                  ? formatFixed(value, decimals, fast)
                                  : formatFixedWithoutWindow(value, decimals, fast);
     std::size_t referenceLength = formatFixedByDigits(value, decimals, reference);
-    ++tally.compared;
+    ++compared;
     if (fastLength == referenceLength && std::memcmp(fast, reference, fastLength) == 0) {
       return;
     }
-    ++tally.mismatches;
-    if (tally.examples.size() < examplesKept) {
+    ++mismatches;
+    if (examples.size() < examplesKept) {
       char text[2 * maxFixedLength + 100];
       std::snprintf(text, sizeof text,
                     "%.17g (bits %016" PRIx64 ") with %d decimals: %.*s, by the digits %.*s", value,
                     std::bit_cast<std::uint64_t>(value), decimals, static_cast<int>(fastLength), fast,
                     static_cast<int>(referenceLength), reference);
-      tally.examples.emplace_back(text);
+      std::string origin = "item " + std::to_string(item) + ", " + source() + ": ";
+      examples.push_back({position, origin + text});
     }
   }
 };
@@ -79,8 +97,15 @@
   auto bits = std::bit_cast<std::int64_t>(midpoint);
   for (int step = -midpointNeighbours; step <= midpointNeighbours; ++step) {
     double value = std::bit_cast<double>(bits + step);
-    comparer.compare(value, decimals);
-    comparer.compare(-value, decimals);
+    // One description serves both signs: the negated value lies as many steps from the negated
+    // midpoint, so the step is given by magnitude.
+    auto source = [&] {
+      char text[100];
+      std::snprintf(text, sizeof text, "step %+d from the midpoint %.17g, by magnitude", step, midpoint);
+      return std::string(text);
+    };
+    comparer.compare(value, decimals, source);
+    comparer.compare(-value, decimals, source);
   }
 }
 
@@ -98,7 +123,7 @@
   // come up twice as often as the others.
   std::uint64_t exponent = lowest + (r >> 58) % 58;
   std::uint64_t bits = (r & ((std::uint64_t{1} << 52) - 1)) | (exponent << 52) | ((r >> 57 & 1) << 63);
-  comparer.compare(std::bit_cast<double>(bits), decimals);
+  comparer.compare(std::bit_cast<double>(bits), decimals, [] { return std::string("random double"); });
 }
 
 /// An input word as the converter keeps it: a float of 0.01 mm, in mm.
@@ -128,47 +153,69 @@
   double cx = prevX - a;
   double cy = prevY - b;
   double radius = std::sqrt(a * a + b * b);
-  comparer.compare(radius, 2);
-  comparer.compare(radius, 4);
-  comparer.compare(cx, 4);
-  comparer.compare(cy, 4);
-  comparer.compare(cx - prevX, 4);
+  // The name of a value followed by the input of its arc, with enough digits to enter it again
+  // exactly.
+  auto ofArc = [&](const std::string& quantity) {
+    char text[250];
+    std::snprintf(text, sizeof text,
+                  ", arc I %.17g J %.17g from X %.17g Y %.17g to X %.17g Y %.17g", a, b, prevX, prevY,
+                  curX, curY);
+    return quantity + text;
+  };
+  auto ofRadius = [&] { return ofArc("radius"); };
+  comparer.compare(radius, 2, ofRadius);
+  comparer.compare(radius, 4, ofRadius);
+  comparer.compare(cx, 4, [&] { return ofArc("centre X"); });
+  comparer.compare(cy, 4, [&] { return ofArc("centre Y"); });
+  comparer.compare(cx - prevX, 4, [&] { return ofArc("centre X - start X"); });
   // A zero a with a nonzero b divides to infinity, which atan turns into a quarter turn. Only 0 /
   // 0 gives a NaN, which the loop below replaces with 0.
   double alpha = std::atan(b / a);
   double beta = std::fabs(std::atan((curY - cy) / (curX - cx)));
-  for (double angle : {alpha, beta}) {
-    if (std::isnan(angle)) {
-      angle = 0.0;
-    }
+  struct NamedAngle {
+    const char* name;
+    double radians;
+  };
+  for (NamedAngle base : {NamedAngle{"alpha", alpha}, NamedAngle{"beta", beta}}) {
+    if (std::isnan(base.radians)) {
+      base.radians = 0.0;
+    }
+    double angle = base.radians;
     // Six formulas for each of two angles give 12 values, which with the five lengths above make
     // the 17 that valuesPerItem reports; the two must change together.
-    for (double radians :
-         {angle, halfTurn - angle, angle + halfTurn, fullTurn - angle, quarterTurn, threeQuarterTurns}) {
-      comparer.compare((180.0 * radians) / halfTurn, 2);
-    }
-  }
+    for (const NamedAngle& turn :
+         {NamedAngle{"angle", angle}, NamedAngle{"half turn - angle", halfTurn - angle},
+          NamedAngle{"angle + half turn", angle + halfTurn},
+          NamedAngle{"full turn - angle", fullTurn - angle}, NamedAngle{"quarter turn", quarterTurn},
+          NamedAngle{"three quarter turns", threeQuarterTurns}}) {
+      comparer.compare((180.0 * turn.radians) / halfTurn, 2, [&] {
+        return ofArc(std::string("degrees of ") + turn.name + ", angle " + base.name);
+      });
+    }
+  }
+}
+
+/// The float whose bit pattern is the item number, widened to double and, for
+/// the coordinate words (`hundredths`), multiplied by 0.01.
+void compareFloat(Comparer& comparer, std::uint64_t index, int decimals, bool hundredths) {
+  auto pattern = static_cast<std::uint32_t>(index);
+  double word = static_cast<double>(std::bit_cast<float>(pattern));
+  comparer.compare(hundredths ? word * 0.01 : word, decimals, [&] {
+    // Nine significant digits are enough to tell any two floats apart.
+    char text[100];
+    std::snprintf(text, sizeof text, "float %.9g (bits %08" PRIx32 ")%s", word, pattern,
+                  hundredths ? " x 0.01" : "");
+    return std::string(text);
+  });
 }
 
 void compareItem(Comparer& comparer, FormatClass values, std::uint64_t index) {
   switch (values) {
-    case FormatClass::floatBits2:
-      comparer.compare(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(index))), 2);
-      break;
-    case FormatClass::floatBits1:
-      comparer.compare(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(index))), 1);
-      break;
-    case FormatClass::floatBits4:
-      comparer.compare(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(index))), 4);
-      break;
-    case FormatClass::floatHundredths:
-      comparer.compare(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(index))) * 0.01,
-                       2);
-      break;
-    case FormatClass::floatHundredths4:
-      comparer.compare(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(index))) * 0.01,
-                       4);
-      break;
+    case FormatClass::floatBits2: compareFloat(comparer, index, 2, false); break;
+    case FormatClass::floatBits1: compareFloat(comparer, index, 1, false); break;
+    case FormatClass::floatBits4: compareFloat(comparer, index, 4, false); break;
+    case FormatClass::floatHundredths: compareFloat(comparer, index, 2, true); break;
+    case FormatClass::floatHundredths4: compareFloat(comparer, index, 4, true); break;
     case FormatClass::midpoints2: compareMidpoint(comparer, index, 2); break;
     case FormatClass::midpoints1: compareMidpoint(comparer, index, 1); break;
     case FormatClass::midpoints4: compareMidpoint(comparer, index, 4); break;
@@ -234,6 +281,7 @@
   std::atomic<std::uint64_t> nextChunk{0};
   std::mutex merging;
   FormatTally total;
+  std::vector<KeptExample> found;  // what every thread kept, in the order the threads finish
   auto work = [&] {
     Comparer comparer{formatter, {}};
     for (;;) {
@@ -247,18 +295,19 @@
       for (std::uint64_t i = begin; i < end; ++i) {
         // A sample hashes the running number, so it is the same on every run with whatever number
         // of threads, though an item may be drawn more than once.
-        compareItem(comparer, values, whole ? i : splitMix(i ^ 0x5eed) % size);
+        std::uint64_t item = whole ? i : splitMix(i ^ 0x5eed) % size;
+        comparer.position = i;
+        comparer.item = item;
+        compareItem(comparer, values, item);
       }
     }
-    // Each thread may bring up to five examples, so the limit is applied again here; which ones
-    // remain depends on the order in which the threads finish.
+    // Each thread may bring up to five examples. All of them are gathered here, because a thread
+    // that finishes later may hold earlier ones; the limit is applied again once all are in.
     std::lock_guard lock(merging);
-    total.compared += comparer.tally.compared;
-    total.mismatches += comparer.tally.mismatches;
-    for (std::string& example : comparer.tally.examples) {
-      if (total.examples.size() < examplesKept) {
-        total.examples.push_back(std::move(example));
-      }
+    total.compared += comparer.compared;
+    total.mismatches += comparer.mismatches;
+    for (KeptExample& example : comparer.examples) {
+      found.push_back(std::move(example));
     }
   };
   std::vector<std::thread> workers;
@@ -271,5 +320,17 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  // A thread meets its items in increasing order, so the first mismatches of the whole run are
+  // among the first ones of the threads. The examples of one item come from one thread and stand
+  // together in the order they were compared, which the stable sort keeps.
+  std::stable_sort(found.begin(), found.end(), [](const KeptExample& left, const KeptExample& right) {
+    return left.position < right.position;
+  });
+  for (KeptExample& example : found) {
+    if (total.examples.size() == examplesKept) {
+      break;
+    }
+    total.examples.push_back(std::move(example.text));
+  }
   return total;
 }
